When the PipeWire daemon goes away and the backend reconnects, the new session can fail too: its daemon may vanish again, or stop answering before the first listing is complete. Today such a loss can be forgotten, so the backend never tries again. Cameras of an abandoned attempt can stay in the list, and watchers can hear that a camera they never heard of is gone, or hear "connected" after "disconnected". Reconnecting should continue until a session holds, a dead session should not be announced as recovered, and watchers should get events that match the cameras really there.

The weak spot is the time between the start of a replacement session and the moment it is in use. `reconnectLoop` waits until `stopping || lost`, then calls `Session::start` until it returns a session, installs that session as `current` and sets `lost = false`. That is correct only if the new session is still alive at that moment, and nothing in the loop checks it.

Take a daemon that restarts twice in quick succession. The first loss sets `lost` to true and the loop wakes. `Session::start` succeeds, but the new daemon dies before the loop locks `mutex` again. The handler of the new session sets `owner->lost = true`, which changes nothing because the flag is already true. The loop then writes false over it, and the line "conexión recuperada" goes out for a dead session. The next `wake.wait` finds `lost` false, and since a connection is lost once only, nothing sets it again. The backend stays without cameras until the process restarts.

The cause is that one flag stands for the loss of whichever session reports it, while the loop clears it without knowing which session that was. Each session already has `retired`, which belongs to that session alone. `Connection` promises that its events run on the loop thread with the lock held. If I take the lock of the new connection, check `retired`, and swap `current` and clear `lost` while still holding it, a loss can only fall before the swap or after it. Before the swap, the session is refused and the loop tries again. After it, `lost` becomes true again and stays so, and the next wait returns at once. In the double restart above, `lost` is therefore still true when the dead session is dropped.

Clearing `lost` before calling `Session::start` looks simpler, but it fails the other way round. An attempt that dies would leave the flag true, and a later good session would be thrown away for a loss that is not its own. Checking `retired` under `mutex` alone is not enough either, because that field is protected by the connection's lock. The order of the locks matters too: events already hold the connection's lock when they take `mutex`, so the swap must take them in that order. The loop releases `mutex` before it makes the swap, and a refused session is also dropped while `mutex` is free.

The second fault is in the failure path of `Session::start`. Cameras go into `owner->listed` as their infos arrive, which can happen before the second `roundTrip` is over. If that trip times out, the function sets `error` and returns null, but what the attempt listed stays behind. Suppose the attempt lists one camera under id 41 and is then abandoned, and the next session lists the same camera under id 52. `found` then holds two entries and `watch.connected` is called twice, once for a node that no session knows. With the list cleared on failure, `found` holds only the entry with id 52.

Clearing alone leaves a small gap, because the connection can still deliver an event between the release of its lock and the destruction of the session. Setting `retired` first closes it, since that flag already means that nothing of the session counts any more. The comment on the field speaks only of a daemon that went away, so it has to cover this second reason as well.

The third fault concerns what watchers are told. `onLost` calls `watch.disconnected` for every camera in `gone`, even when the session dies before its cameras have been announced. The `reporting` flag already says whether hot-plug is reported, so `onLost` should respect it. A camera from an attempt that dies during its listing then causes no disconnection event, while the loss of an announced session is still reported in full.

The announcement has an ordering problem of its own. The loop sets `reporting` and copies `listed` under the connection's lock, but it calls `watch.connected` after releasing it. A camera unplugged in that gap is reported as disconnected first and connected second, so a watcher keeps a camera that no longer exists. Making these calls with the lock still held puts any removal after them. Events from the loop thread already reach watchers with that lock held, so this asks nothing new of the callbacks. `mutex` must still be free during the calls, because a callback may well ask for `devices()`.

The old session should still be released before the announcement and outside the new connection's lock. Its destructor takes the lock of its own connection, and I do not want to nest the locks of two connections. This also keeps the present order, in which the old session is finished before the new cameras are reported. If the new daemon disappears between the swap and the announcement, the check of `retired` skips both the recovery line and the events, and the next turn of the loop starts over.

A test should stop the replacement daemon right after it answers, start a third one, and expect its cameras to appear with one connected event each. Another should freeze the daemon between the two round trips, let the attempt time out, and check that `devices()` has no leftover entry once a healthy session is in place. Both should also check that no disconnected event arrives for a camera without an earlier connected one. The exact timing of the first case is hard to force, so repeated quick restarts are probably the practical form.

@@ -65,7 +65,9 @@
   std::map<uint32_t, NodeProperties> deviceProps;
   std::map<uint32_t, std::vector<pipewire::Global>> earlyPorts;  // ports seen before their node
   bool reporting = false;  // hot-plug is reported (not while the first listing comes in)
-  bool retired = false;    // the daemon went away: nothing of this session counts any more
+  // The daemon went away, or never finished the first listing: nothing of this session counts
+  // any more.
+  bool retired = false;
 
   ~Session() {
     if (!conn) return;
@@ -118,6 +120,19 @@
     return current;
   }
 
+  // Puts `fresh` in the place of the session that was lost, handing that one out in `old`. False
+  // when the daemon of `fresh` went away meanwhile. A session learns of its loss under its
+  // connection's lock: the loss comes before this, and is seen here, or after, and sets `lost` anew.
+  bool takeOver(const std::shared_ptr<Session>& fresh, std::shared_ptr<Session>& old) {
+    pipewire::Lock l(*fresh->conn);
+    if (fresh->retired) return false;
+    std::lock_guard g(mutex);
+    old = std::move(current);
+    current = fresh;
+    lost = false;
+    return true;
+  }
+
   // Waits for the daemon to go away, then for its successor; the new session lists its cameras
   // as connected ones.
   void reconnectLoop() {
@@ -126,29 +141,33 @@
       wake.wait(lock, [&] { return stopping || lost; });
       if (stopping) return;
       double delay = kReconnectFirst;
-      std::shared_ptr<Session> fresh;
+      std::shared_ptr<Session> fresh, old;
       while (!fresh) {
         if (wake.wait_for(lock, std::chrono::duration<double>(delay), [&] { return stopping; })) return;
         lock.unlock();
         std::string error;
         fresh = Session::start(this, kReconnectTimeout, error);
+        if (fresh && !takeOver(fresh, old)) fresh.reset();  // lost again already: try once more
         lock.lock();
         delay = std::min(delay * 2, kReconnectLongest);
       }
-      std::shared_ptr<Session> old = std::move(current);
-      current = fresh;
-      lost = false;
       lock.unlock();
       old.reset();  // its connection stays while a stream of it does
-      watch.line("tavelin: pipewire · conexión recuperada");
-      std::vector<CameraDevice> found;
       {
+        // Told under the connection's lock, as hot-plug is: a camera that goes away now is
+        // reported gone after it was reported connected, never before.
         pipewire::Lock l(*fresh->conn);
-        fresh->reporting = true;
-        std::lock_guard g(mutex);
-        for (auto& e : listed) found.push_back(e.second);
+        if (!fresh->retired) {
+          watch.line("tavelin: pipewire · conexión recuperada");
+          fresh->reporting = true;
+          std::vector<CameraDevice> found;
+          {
+            std::lock_guard g(mutex);
+            for (auto& e : listed) found.push_back(e.second);
+          }
+          for (auto& d : found) watch.connected(d);
+        }
       }
-      for (auto& d : found) watch.connected(d);
       lock.lock();
     }
   }
@@ -169,6 +188,12 @@
                                        [self](uint32_t id) { self->onRemove(id); }});
   // The first trip brings the globals, the second the infos of the nodes bound meanwhile.
   if (!conn->roundTrip(timeout) || !conn->roundTrip(timeout)) {
+    // Given up: the cameras it listed so far go with it, and no late event lists more.
+    s->retired = true;
+    {
+      std::lock_guard g(owner->mutex);
+      owner->listed.clear();
+    }
     error = "pipewire no responde";
     return nullptr;
   }
@@ -292,6 +317,7 @@
     owner->lost = true;
   }
   owner->wake.notify_all();
+  if (!reporting) return;  // nobody was told of these cameras yet
   for (auto& d : gone) owner->watch.disconnected(d);
 }
 
